The consignment bill tests promise that a refused save leaves nothing stored, but they barely check it. The parameterised refusals and the credit case count bill headers only, so leftover entry rows or a changed quantity would go unnoticed. The refusals of an over-delivery answered No, of an oversized return, of a return whose delivery was unchecked meanwhile, and of a changed saved return check no stored data at all. These refusals should fail the test when bills, entry rows or row quantities change, and the over-delivery accepted with Yes should prove what it stored.

The parameterised refusal test is called RefusesTheSaveAndStoresNothing, yet the only stored figure it compares is Bills(). In the fixture, Bills() is a count of the t_CC_StockBill headers with class 1030003. A refused save that writes entry rows without a header, or that rewrites the rows of an existing bill, leaves that count alone and the test passes. The name promises more than the assertion delivers.

Other cases check even less. The delivery above the order's open quantity answered with No, the return with 1e308 in its quantity, the return whose delivery was unchecked meanwhile, and the saved return raised to 3 all go through ExpectRefused. That helper looks at the cancelled flag and the prompts. It receives the result after Save has already run, so it cannot compare the database before and after.

The saved return is the clearest gap, because there even a header count would not help. Bill 9 already exists, so a save that wrongly goes through updates it and creates no new header. The fixture describes this return as 2 boxes. Suppose the save shows the right message and reports itself cancelled, but the row has already been written with 3. Under the present lines the test passes. If I only added Bills() there, it would still pass, since the number of bills is the same before and after.

So the comparison needs three figures: the number of consignment bills, the number of rows in t_CC_StockBillEntry, and the sum of FShowQty over those rows. In the example above, the first two stay equal and the third is 1 higher after the save, so the comparison fails as it should. For a new bill that leaves two orphaned rows behind, the header count stays equal while the row count rises by 2, and the test fails there too.

I put the figures in a small struct, StoredBills, with a defaulted equality and a stream operator, so a failing EXPECT_EQ prints bills, rows and quantity in words instead of raw bytes. The alternative is a vector of three numbers, which prints well enough but forces the credit case to write an index where it wants the bill count. With a struct it can say before.bills + 1, which reads as what it means.

For the calls I use a free function, ExpectSaveRefused, that takes the figures, runs Save, passes the result to the existing ExpectRefused and takes the figures again. Changing ExpectRefused itself is the wrong place. It belongs to the shared fixture, and it serves refusals that are not saves, such as an uncheck. Keeping the new function in this test's anonymous namespace leaves the fixture as it is, and the fixture's members are public, so a function outside the class can use them.

The moment of the first reading matters. Some refusal cases spoil the database themselves, for example by deleting an order entry, so the parameterised test must read the figures after c.spoil has run, where the header count is taken today. The same holds for the return whose delivery is set back to FStatus 0: the statement runs first, then ExpectSaveRefused takes its reading. The entry figures cover the whole table and not one class of bill, which is deliberate, because a refused save has no business changing any row in it. Count cuts the sum to a whole number, so a change smaller than one unit could slip through, but the quantities these cases enter are whole.

The delivery test also deserves a check on its accepting side. Today, after the Yes answer, it only expects Save to be done. The row that was raised to 15 could be stored as the 14 the order leaves open and nothing would complain. DrawDelivery puts 20 on the second row, so the saved bill should hold 35 in total. I read that sum for bill->CurBillID() alone, because here the question is what this one bill stored, and a table-wide difference would say it less directly.

The credit case keeps its shape. Its refusal compares all three figures, and after the acceptance it still expects exactly one bill more than before. I keep the separate look at the prompt there, because that case searches for part of the message and does not compare the whole text, so ExpectSaveRefused does not fit it. The parameterised test likewise keeps its own Save call, since it adds PlugInError() to the failure output and then checks the cursor.

None of this should fail against the program as it behaves now. The host's save cycle stores only after BeforeSave has passed, so a cancelled save ought to leave both tables untouched. No existing assertion is loosened: every prompt, cancelled flag and cursor position that is checked today is still checked, and the header count remains one of the three figures compared.

@@ -15,6 +15,28 @@
     const char* message;
     const char* cursor;  // "key@row", "" when the cursor is not moved
 };
+
+// What the stock bills' tables hold: the consignment bills, and all entry rows with their total
+// quantity. A refused save leaves every figure as it was.
+struct StoredBills {
+    long bills, rows, quantity;
+    friend bool operator==(const StoredBills&, const StoredBills&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoredBills& s) {
+        return out << s.bills << " bills, " << s.rows << " rows, quantity " << s.quantity;
+    }
+};
+
+StoredBills StoredNow(ConsignBillTest& t) {
+    return {t.Bills(), t.Count("Select Count(*) From t_CC_StockBillEntry"),
+            t.Count("Select Sum(FShowQty) From t_CC_StockBillEntry")};
+}
+
+// Saves the bill and expects the save refused with these prompts and nothing stored by it.
+void ExpectSaveRefused(ConsignBillTest& t, const std::vector<std::string>& prompts) {
+    const StoredBills before = StoredNow(t);
+    t.ExpectRefused(t.bill->Save(), prompts);
+    EXPECT_EQ(StoredNow(t), before);
+}
 
 class ConsignRefusals : public ConsignBillTest, public ::testing::WithParamInterface<Refusal> {};
 
@@ -80,14 +102,14 @@
     DrawDelivery();
     c.spoil(*this);
     TakePrompts();
-    const long before = Bills();
+    const StoredBills before = StoredNow(*this);  // after the case's own changes to the database
     auto saved = bill->Save();
     EXPECT_TRUE(saved.cancelled) << PlugInError();
     EXPECT_EQ(TakePrompts(), std::vector<std::string>{c.message});
     if (*c.cursor) {
         EXPECT_EQ(bill->ActiveKey() + "@" + std::to_string(bill->ActiveRow()), c.cursor);
     }
-    EXPECT_EQ(Bills(), before);
+    EXPECT_EQ(StoredNow(*this), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Consign, ConsignRefusals, ::testing::ValuesIn(kRefusals),
@@ -116,20 +138,22 @@
     DrawDelivery();
     EditRow(1, "FShowQty", 15);  // 14 are left to deliver
     Answer(7);
-    ExpectRefused(bill->Save(), {"存在出库数量超过订单未执行数量的商品，是否继续?"});
+    ExpectSaveRefused(*this, {"存在出库数量超过订单未执行数量的商品，是否继续?"});
     EXPECT_EQ(bill->ActiveKey(), "FShowQty");
     EXPECT_EQ(bill->ActiveRow(), 1);
     Answer(6);
-    EXPECT_TRUE(bill->Save().done) << PlugInError();
+    ASSERT_TRUE(bill->Save().done) << PlugInError();
+    // The quantities are stored as entered: 15 and the second row's 20.
+    EXPECT_EQ(Count("Select Sum(FShowQty) From t_CC_StockBillEntry Where FID=" +
+                    std::to_string(bill->CurBillID())),
+              35);
 }
 
 TEST_F(ConsignSave, AReturnAboveWhatTheDeliveryLeftIsRefusedWithoutAQuestion) {
     DrawReturn();
     EXPECT_EQ(Num("FBillTypeID"), 3011);
     EditRow(1, "FShowQty", 7);  // 6 were delivered
-    const long before = Bills();
-    ExpectRefused(bill->Save(), {"存在退货数量大于源单数量的商品,不能保存"});
-    EXPECT_EQ(Bills(), before);
+    ExpectSaveRefused(*this, {"存在退货数量大于源单数量的商品,不能保存"});
     EditRow(1, "FShowQty", 6);
     EXPECT_TRUE(bill->Save().done) << PlugInError();
 }
@@ -138,13 +162,13 @@
     DrawReturn();
     bill->SetFieldValue("FCoefficient", 1e308, 1);
     bill->SetFieldValue("FShowQty", 1e308, 1);
-    ExpectRefused(bill->Save(), {"存在退货数量大于源单数量的商品,不能保存"});
+    ExpectSaveRefused(*this, {"存在退货数量大于源单数量的商品,不能保存"});
 }
 
 TEST_F(ConsignSave, AReturnOfADeliveryUncheckedMeanwhileIsRefused) {
     DrawReturn();
     demo.Exec("Update t_CC_StockBill Set FStatus=0 Where FID=7;");
-    ExpectRefused(bill->Save(), {"存在退货数量大于源单数量的商品,不能保存"});
+    ExpectSaveRefused(*this, {"存在退货数量大于源单数量的商品,不能保存"});
 }
 
 TEST_F(ConsignSave, ASavedReturnGivesItsOwnQuantityBackWhenSavedAgain) {
@@ -155,7 +179,8 @@
     EXPECT_TRUE(bill->Save().done) << PlugInError() << " " << TakePrompts().size();
     ASSERT_TRUE(bill->LoadBill(9).done);
     EditRow(1, "FShowQty", 3);
-    ExpectRefused(bill->Save(), {"存在退货数量大于源单数量的商品,不能保存"});
+    // The bill exists already: only the rows' quantity would show that it was written.
+    ExpectSaveRefused(*this, {"存在退货数量大于源单数量的商品,不能保存"});
 }
 
 TEST_F(ConsignSave, FreightOfTheRowsMustAddUpToTheHeaders) {
@@ -275,19 +300,19 @@
 TEST_F(ConsignSave, ADeliveryBeyondTheCustomersCreditIsSavedOnlyWhenTheUserAccepts) {
     DrawDelivery();
     TakePrompts();
-    const long before = Bills();
+    const StoredBills before = StoredNow(*this);
     Services().answers().creditExceeded = true;
     Answer(7);
     EXPECT_TRUE(bill->Save().cancelled);
     auto asked = TakePrompts();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("超出信用额度"), std::string::npos);
-    EXPECT_EQ(Bills(), before);
+    EXPECT_EQ(StoredNow(*this), before);
 
     Services().answers().creditExceeded = true;
     Answer(6);
     EXPECT_TRUE(bill->Save().done) << PlugInError();
-    EXPECT_EQ(Bills(), before + 1);
+    EXPECT_EQ(Bills(), before.bills + 1);
 }
 
 TEST_F(ConsignSave, AReturnAsksNothingAboutCredit) {
